The zoom tool handles a nearly horizontal drag badly. If the two corners are on the same pixel row, releasing zooms nothing, however many bars the drag spans. If they are a few rows apart, the axis' vertical scale is multiplied by a huge factor and the chart becomes unreadable.

A flat drag over at least two bars should zoom to those bars and leave the vertical scale alone. While dragging, the outline should cover the full height of the area, so the user can see that only the time range will change. Taller rectangles should zoom as they do today.

`Place` zooms only when the width and the height are both above zero, `Kx` is positive and the width covers at least two bars. When that holds, it always does two things: it multiplies `OwnerAxis->VScale` by the area height divided by the rectangle height, and it calls `ZoomTo` with the bar range. Nothing lets the user ask for the bar range alone, although picking a stretch of time is an obvious use of a zoom tool.

The trouble comes from dividing by a height the user did not choose with care. Take `Kx` = 8, an area 300 pixels high and corners at (100, 150) and (180, 152). The width of 80 gives 10 bars, which is what the user wants, but the height of 2 multiplies `VScale` by 150. If the second corner is at (180, 150) instead, the height is 0, the condition fails and the panel is only recalculated. Two pixels of hand movement decide between no zoom and an extreme one, and neither result is useful.

I treat a rectangle at most 4 pixels high and at least two bars wide as a band. A band passes the same `first` and `count` to `ZoomTo` as before, but it skips `SetAxisScale`. In the example, both drags then zoom to 10 bars starting at the bar under column 100, and `VScale` keeps its value. The limit of 4 is small enough that a rectangle meant to select prices is unlikely to fall under it, yet it absorbs the drift of a horizontal drag. A height of 5 in the same area still multiplies `VScale` by 60, exactly as it does now.

I considered capping the vertical factor instead. That would tame the extreme values, but a flat drag would still change a scale the user never meant to touch, and a height of 0 would still need its own rule. A modifier key is another option, but `Place` receives only the element, the area and a point, so the key state would have to come from somewhere else. The shape of the drag already carries the intention, and the corners are available in each function that needs them.

The preview has to tell the user which zoom is coming. Today a zero-height rectangle is drawn as a single line, which suggests nothing will happen, and a height of 2 gives a sliver. For a band, `Draw` moves the two corners to row 0 and to the last row of the area before it works out `x1`, `x2`, `y1` and `y2`. The existing four-sided outline then draws the band, and the rule that no two sides share a pixel still holds for the inverting pen. The stored `Corner1` and `Corner2` must not be altered, because the next mouse move has to measure the real drag height, so the stretching works on copies.

`OverlayBounds` has to follow the same rule, or the taller outline would be painted outside the pixels that get refreshed. For corners (100, 150) and (180, 150) it currently returns columns 99 to 182 and rows 149 to 152. As a band in an area 300 high, the same corners give rows -1 to 301, which include the outline's rows 0 and 299. `OverlayRegion` starts from `OverlayBounds`, so it gets the taller rectangle without a change of its own.

A drag can switch between band and ordinary rectangle as the mouse moves up or down, so the old and the new shape must both be repainted. `OverlayChanged` takes the region from before the move and repaints the old and the new overlay. That should cover the switch, because the shape depends only on the corners, the transform and the area height.

The decision has to be identical in drawing, in the overlay bounds and on release, so I keep it in one small predicate, built on another one that checks the two-bar width. `Place` uses the width check for its own condition as well. That check already implies a transform, a positive `Kx` and a nonzero width, so the separate tests for those become redundant. The test for a nonzero height goes too: the division by `height` is reached only when the rectangle is not a band, which means the height is above 4. These helpers live in an unnamed namespace and work on the public corners and `Transform()`, so the class declaration stays as it is.

The narrow cases keep their behaviour. A plain click has width 0, so it is not a band, draws nothing and only recalculates on release. With `Kx` = 8, a flat drag of 15 pixels spans less than two bars, so it keeps its small shape and does not zoom, while 16 pixels is enough. The corners may come in any order, because both checks use absolute differences and the left column is still chosen with `std::min`.

Tests should pin down the release first: heights 0 and 4 over ten bars set the visible range and leave `VScale` equal to its earlier value, while height 5 still changes it. A flat drag under two bars must leave both alone. For the preview, I would check that the overlay bounds of a band contain rows 0 and 299 in an area 300 high, and that a right-to-left drag gives the same bar range as a left-to-right one.

@@ -2,6 +2,8 @@
  * A rubber-band rectangle for the zoom tool. SetPoint moves whichever corners the move state
  * names, and Draw outlines the rectangle. The overlay methods give the pixels to repaint. Place
  * turns the rectangle into a bar range and a vertical scale for its axis, then frees the item.
+ * A flat drag over two bars or more is a band: it is shown over the area's whole height and
+ * zooms the bars alone, leaving the vertical scale as it is.
  * Corners are area pixels and may come in any order.
  */
 #include "zoomelement.h"
@@ -13,6 +15,35 @@
 
 #include "chartpanel.h"
 #include "grapharea.h"
+
+namespace {
+
+// A rectangle at most this many pixels high is flat: its height is no choice of prices.
+constexpr int FlatHeight = 4;
+
+// Whether the corners lie at least two bars apart, the least the zoom takes. False without a
+// transform or a horizontal scale.
+bool spansBars(QPoint a, QPoint b, const TAxisTransform *t)
+{
+    return t && t->Kx > 0 && std::abs(double(b.x()) - a.x()) / t->Kx >= 2;
+}
+
+// Whether the corners make a band, which zooms the bars alone: flat and wide enough to zoom.
+bool isBand(QPoint a, QPoint b, const TAxisTransform *t)
+{
+    return spansBars(a, b, t) && std::abs(double(b.y()) - a.y()) <= FlatHeight;
+}
+
+// Stretches the corners of a band over the area's whole height; other corners stay.
+void stretchBand(QPoint &a, QPoint &b, const TAxisTransform *t, const TGraphArea &area)
+{
+    if (!isBand(a, b, t))
+        return;
+    a.setY(0);
+    b.setY(area.Height() - 1);
+}
+
+} // namespace
 
 TZoomElement::TZoomElement() : TGraphItem(GraphTypeId::ZoomElement)
 {
@@ -27,11 +58,14 @@
         Corner2 = current;
 }
 
-void TZoomElement::Draw(QPainter &painter, const TGraphArea &)
+void TZoomElement::Draw(QPainter &painter, const TGraphArea &area)
 {
     PreparePen(painter);
-    const int x1 = std::min(Corner1.x(), Corner2.x()), x2 = std::max(Corner1.x(), Corner2.x());
-    const int y1 = std::min(Corner1.y(), Corner2.y()), y2 = std::max(Corner1.y(), Corner2.y());
+    // Copies: the corners themselves keep the height of the drag.
+    QPoint a = Corner1, b = Corner2;
+    stretchBand(a, b, Transform(), area);
+    const int x1 = std::min(a.x(), b.x()), x2 = std::max(a.x(), b.x());
+    const int y1 = std::min(a.y(), b.y()), y2 = std::max(a.y(), b.y());
     // Four sides that never share a pixel, so the inverting pen leaves no
     // holes at the corners.
     if (x1 == x2 || y1 == y2) {
@@ -50,9 +84,12 @@
     RestorePen(painter);
 }
 
-QRect TZoomElement::OverlayBounds(const TGraphArea &) const
+QRect TZoomElement::OverlayBounds(const TGraphArea &area) const
 {
-    return QRect(Corner1, Corner2).normalized().adjusted(-1, -1, 2, 2);
+    // The same corners as Draw outlines.
+    QPoint a = Corner1, b = Corner2;
+    stretchBand(a, b, Transform(), area);
+    return QRect(a, b).normalized().adjusted(-1, -1, 2, 2);
 }
 
 QRegion TZoomElement::OverlayRegion(const TGraphArea &area) const
@@ -77,16 +114,18 @@
     const TAxisTransform *t = Transform();
     const double width = std::abs(double(Corner2.x()) - Corner1.x());
     const double height = std::abs(double(Corner2.y()) - Corner1.y());
-    // The zoom needs a transform, an axis, a nonzero size and a positive Kx, and the width must
-    // cover at least two bars. With Kx = 8 and a width of 40, count = 5 bars starting at the left
-    // corner's bar. With an area 300 high and a rectangle 100 high, VScale is multiplied by 3.
-    if (t && OwnerAxis && width > 0 && height > 0 && t->Kx > 0 && width / t->Kx >= 2) {
+    // The zoom needs an axis and a width of at least two bars. With Kx = 8 and a width of 40,
+    // count = 5 bars starting at the left corner's bar. With an area 300 high and a rectangle
+    // 100 high, VScale is multiplied by 3. A band leaves VScale alone, so a height of zero is
+    // never divided by.
+    if (OwnerAxis && spansBars(Corner1, Corner2, t)) {
         const int first = roundInt(t->XToBar(std::min(Corner1.x(), Corner2.x())));
         const int count = roundInt(width / t->Kx);
-        panel->SetAxisScale(OwnerAxis, OwnerAxis->VScale * (area.Height() / height));
+        if (!isBand(Corner1, Corner2, t))
+            panel->SetAxisScale(OwnerAxis, OwnerAxis->VScale * (area.Height() / height));
         panel->ZoomTo(first, count);
     } else {
-        // A rectangle too small to zoom only recalculates the panel.
+        // A rectangle too narrow to zoom only recalculates the panel.
         panel->Recalculate();
     }
     panel->Repaint();
